Rule-file rows and threshold entries can name only the members of the JSON snapshot, which today are temperature, humidity and the update time. Condensation risk depends on the dew point, so no rule can watch for it directly. Publish the dew point in °C in the snapshot as "露点" for devices whose rules name it. Devices whose rules do not should keep the snapshot they have now.

`GenJsonData` writes two numbers per completed round, `data_.temperature` and `data_.humidity`, and then the time text. Rules read the snapshot by member name, so a row or threshold entry that names "露点" has no value to evaluate. Limits on temperature and humidity separately are a poor substitute, because the same humidity means a different dew point at every temperature. Both inputs are already in the record, so the value can be derived where the snapshot is built, without touching the record, whose 19-byte layout is published and cached.

Writing the new member for every device would be simpler, but it would change the snapshot of installations that never asked for it. I let the rules themselves be the switch: the member is written when `ai_rule_map_` or one of the four threshold maps has the key "露点". Those maps are keyed by snapshot name already, so no new setting is needed. Once the member exists it is refreshed on every rebuild, even if the settings are read again and no rule names it any more. The device adds snapshot members and never removes one, and a member left behind with an old value would be misleading.

For the calculation I use the Magnus formula over water with the constants 17.62 and 243.12 °C. The awkward input is a humidity of 0 %RH, where the logarithm has no finite value and the result would not be a usable number. Writing a null member instead is risky, because jsoncpp converts null to 0.0, which would look like a real dew point of 0 °C. I therefore clamp humidity to the range from 0.1 to 100 %RH. The upper bound matters because calibration can push a reading slightly above 100, and the dew point should not come out above the air temperature.

With 25 °C and 50 %RH, and a rule naming "露点", the present code writes 25 and 50 and no dew point. The new code also writes about 13.85. With 25 °C and 0 %RH it writes about -55.9, a finite value that can trip a lower limit but not a plausible upper one. At 100 %RH the result equals the temperature, apart from rounding.

The member is added through `json_data_` after the humidity is written, so the snapshot's shape changes once. `SnapshotShape` exists to detect that, and the cached member pointers are simply looked up again on the next rebuild. Tests should pin down the value at 50, 0 and above 100 %RH, that a rule in any of the five maps brings the member in, and that without such a rule the snapshot does not gain it. `kNumericValues` does not list the new name, so a settings check based on it would probably still flag "露点" as unknown; that has to be checked separately.

@@ -1,7 +1,9 @@
 // The JSON snapshot of the latest reading, read by name by the rule-file
 // rows of mode 1 and the threshold maps of mode 5.
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -53,6 +55,22 @@
   member = value;
 }
 
+// The dew point's member, there only for a device whose rules name it.
+constexpr char kDewPoint[] = "露点";
+
+// The dew point over water in °C, by the Magnus formula. Wholly dry air has
+// none and calibration can exceed saturation: the humidity is held between
+// 0.1 and 100 %RH, so that the result is a number no higher than the
+// temperature.
+double DewPointOf(double temperature, double humidity) {
+  constexpr double kSlope = 17.62;
+  constexpr double kOffset = 243.12;  // °C
+  const double saturation = std::clamp(humidity, 0.1, 100.0) / 100.0;
+  const double gamma = std::log(saturation) +
+                       kSlope * temperature / (kOffset + temperature);
+  return kOffset * gamma / (kSlope - gamma);
+}
+
 }  // namespace
 
 void GeneralTempHumid::GenJsonData() {
@@ -79,6 +97,16 @@
   }
   WriteNumber(*snapshot_temperature_, static_cast<double>(data_.temperature));
   WriteNumber(*snapshot_humidity_, static_cast<double>(data_.humidity));
+  // Once there, the dew point is kept current even if no rule names it now.
+  if (json_data_.isMember(kDewPoint) || ai_rule_map_.contains(kDewPoint) ||
+      up_threshold_map_.contains(kDewPoint) ||
+      up2_threshold_map_.contains(kDewPoint) ||
+      low_threshold_map_.contains(kDewPoint) ||
+      low2_threshold_map_.contains(kDewPoint)) {
+    WriteNumber(json_data_[kDewPoint],
+                DewPointOf(static_cast<double>(data_.temperature),
+                           static_cast<double>(data_.humidity)));
+  }
   const PackedTime stamp = data_.update_time;  // copied out of the record
   char text[kLongestTimeText];
   const char* const end = WriteTimeText(stamp, text);
